Ctrl-C is not answered while a frame is being held. At a very slow rate the frame on show still gets its full time, up to ten seconds, and while the viewer has paused, the interrupt by itself does not end the hold. A viewer who interrupts the run expects it to end promptly, as with the quit key. When a frame would be held for longer than a twentieth of a second, a Ctrl-Break should end the hold within that time, and the run's remaining frames should then no longer be paced. Frames with less time left than that keep their timing.

`WaitForEndOfFrame` leaves its loop in one way: `EndOfFrame` returns a time and that time has passed. While the viewer pauses, `EndOfFrame` returns nothing, so the loop sleeps for `LookAgainAfter`, calls `LookAtViewer` and starts over. `LookAtViewer` reacts to two things, a continue after a stop and a monitor whose `Idle` returns `Gone`. Neither function reads the Ctrl-Break flag. An interrupt only sets that flag through `NoteCtrlBreak`, and the pacer never learns of it.

The quit key works because a monitor reports `Gone`, and `ViewerGone` then stops the pacer. A Ctrl-C that arrives as SIGINT has no such path in this loop. A monitor's `Idle` could check the flag itself and return `Gone`, but its contract does not ask for that, so probably none does. With no monitor at all there is nobody to do it, and a slow rate still holds the frame. The host owns both the flag and the pacer, so the check belongs here.

Take a rate of 0.1, where a frame lasts ten seconds, and a Ctrl-C two seconds after the frame's start. Today the loop wakes about every twentieth of a second, finds `*end` still in the future and sleeps again, so roughly eight more seconds pass before the frame ends. With the flag checked in `LookAtViewer`, the next wake stops the pacer, `EndOfFrame` no longer asks for a wait, and the loop breaks within about 50 ms. In the paused case `end` is empty: today the Ctrl-C changes nothing until the viewer resumes or steps, and afterwards it ends the hold at the next look.

I stop the pacer instead of only leaving the loop for the current frame. If the pacer stayed paused or slow, any frame the animation still presents would be held afresh and would need releasing again. `Stop` promises that the pacer never waits from then on and takes no more controls, which is what `ViewerGone` already relies on. The handler cannot do this itself: `NoteCtrlBreak` has to stay safe in a signal handler, and changing the pacer there could interrupt the main code halfway through using it. Having the interrupt cut the sleep short is no option either, because `SleepUntil` is specified to sleep through signals. Polling at the existing interval is fast enough.

The check is needed at two moments. A Ctrl-Break can already be pending when the wait begins, for instance because it came during the redraw, and then a long hold should not start at all. It can also arrive during a sleep, and there `LookAtViewer` has to see it right after the wake. Otherwise a frame with, say, 30 ms left would fall below the threshold and wait out those 30 ms as well. A small helper that tests the flag, stops the pacer and says whether it did so serves both places.

Both checks apply only when the frame would be held for longer than `LookAgainAfter`. A frame with less time left ends by itself within a twentieth of a second, so I leave its timing alone, and a run at an ordinary rate such as 70 frames a second keeps its pacing after a Ctrl-C. The threshold is the one the loop uses already: `wake < *end` holds exactly when `*end > now + LookAgainAfter`. I give that condition a name, `held`, and use it for the sleep and the look too. That removes the `std::min` call, and I drop `<algorithm>` with it.

In `LookAtViewer` the continue is still handled first, as now. Once a Ctrl-Break is found, `Idle` is skipped for that look, which is harmless because the frame ends immediately. `FrameEnded` is still called on every way out of the loop, so a step that was asked for is used up as before.

A test should present a frame at a rate of 0.1 with the flag set beforehand and check that `PresentFrame` returns far sooner than ten seconds. A second should pause through `ControlPace`, note a Ctrl-Break from a fake monitor's `Idle` that returns `Watching`, and check that the hold ends. It is also worth checking that the following frame returns without a wait.

@@ -1,6 +1,5 @@
 #include "platform/platform.hpp"
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -43,8 +42,8 @@
 
 Monitor* ActiveMonitor() { return host.settings.monitor; }
 
-// The longest the host sleeps before it looks at the viewer's input again while a frame is held
-// longer: a quit key or a resize is answered within it.
+// The longest the host sleeps before it looks at the viewer's input and the Ctrl-Break flag again
+// while a frame is held longer: a Ctrl-C, a quit key or a resize is answered within it.
 constexpr std::int64_t LookAgainAfter = NanosecondsPerSecond / 20;
 
 void ViewerGone() {
@@ -52,22 +51,34 @@
   host.pacer.Stop();
 }
 
-// A continue after a stop, and the viewer's input, between frames.
+// An interrupt only sets the flag, as a signal handler may do no more: the pacing is stopped here,
+// outside the handler, as when the viewer has gone. Whether a Ctrl-Break has come.
+bool StopForCtrlBreak() {
+  if (!CtrlBreakPressed()) return false;
+  host.pacer.Stop();
+  return true;
+}
+
+// A continue after a stop, a Ctrl-Break, and the viewer's input, between frames.
 void LookAtViewer() {
+  if (TakeContinued()) host.pacer.StartFrom(host.framesPresented, MonotonicNow());
+  if (StopForCtrlBreak()) return;
   Monitor* monitor = host.monitorOpen ? ActiveMonitor() : nullptr;
-  if (TakeContinued()) host.pacer.StartFrom(host.framesPresented, MonotonicNow());
   if (monitor != nullptr && monitor->Idle(Picture()) == Monitor::Viewer::Gone) ViewerGone();
 }
 
-// Holds the frame on show for its time, or while the viewer pauses.
+// Holds the frame on show for its time, or while the viewer pauses. A Ctrl-Break ends a hold
+// longer than LookAgainAfter; a shorter one is over soon enough by itself.
 void WaitForEndOfFrame() {
   for (;;) {
     const std::optional<std::int64_t> end = host.pacer.EndOfFrame(host.framesPresented);
     const std::int64_t now = MonotonicNow();
     if (end && *end <= now) break;
-    const std::int64_t wake = end ? std::min(*end, now + LookAgainAfter) : now + LookAgainAfter;
-    SleepUntil(wake);
-    if (!end || wake < *end) LookAtViewer();
+    const bool held = !end || *end > now + LookAgainAfter;
+    // One that came before the wait, such as during the redraw.
+    if (held && StopForCtrlBreak()) break;
+    SleepUntil(held ? now + LookAgainAfter : *end);
+    if (held) LookAtViewer();
   }
   host.pacer.FrameEnded(host.framesPresented, MonotonicNow());
 }
